A zone with a daylight-saving rule reserves memory for two rule changes in each year from 1676 to 2263, whatever the zone ends up holding. When the file's own transitions reach into recent times, the rule supplies only the later years, and a rule that keeps daylight saving all year leaves almost no changes. The unused entries stay allocated until the zone is destroyed, which adds up for programs that load many zones. The space reserved for rule transitions should match the number that the zone really stores. Transitions, types, names and every load result must stay as they are.

The waste comes from the order of work in `build_zone`. It has to know the size of the block before it asks the allocator for it, but the rule's changes are only worked out afterwards, when `add_rule` writes them straight into the block. At sizing time the function therefore falls back on the worst case: if `rule->has_dst` is set, it adds two transitions for every year from `FIRST_RULE_YEAR` to `LAST_RULE_YEAR`. That is 588 years and 1176 entries.

The number really stored is often much smaller, for two reasons that both sit in `add_rule`. First, when the data has transitions, the loop starts in the year before the last of them instead of in 1676, and a change at or before that transition only sets its type. Second, `push_rule_change` drops earlier rule changes that a new one replaces, and it skips a change to the type already in effect.

Take the rule `EST5EDT,M3.2.0,M11.1.0` behind data whose last transition is 2007-11-04T06:00Z. The loop starts in 2006. All four changes of 2006 and 2007 are at or before that transition, so they only set its type, and the last of them leaves it at standard time. Stored changes begin in 2008 and run to 2263, which makes 256 years and 512 entries. The present sizing reserves 1176, so 664 entries stay empty. Each entry is an `int64_t` time and a `uint16_t` type index, so 6640 bytes are never used.

The extreme case is a rule for daylight saving all year, such as `EST5EDT,0/0,J365/25` loaded on its own. Each year's end falls on the same instant as the next year's start. The end is pushed, then the next start removes it, and daylight time is already in effect, so nothing is pushed in its place. After the whole loop only two changes remain: the start in 1676 and the end of the last year, at the beginning of 2264. The block still has room for 1176.

The cheapest remedy would be to keep the structure and use a better upper bound, counting years from the data's last transition. That fixes the first example but not the second, because the replaced and skipped changes only show up when the rule is actually expanded. It would also duplicate the choice of the first year in two functions that must agree, and if they ever disagreed the builder would write past its table.

Shrinking the block after filling it is another option, but the tables lie one behind the other, so the later ones would have to move and the views into them would have to be corrected. Running the expansion twice, once to count and once to write, would need a counting form of the removal step, which looks back at times already pushed. I prefer to expand the rule once, before the allocation, into a buffer on the stack, and then copy the result.

So I introduce a class `Rule_Changes` that takes the rule and the data, either of which may be null, and holds the changes that survive. `build_zone` constructs it before it computes the layout and adds its `count()` to the transitions. The builder then pushes exactly those entries. The count that sizes the table and the count that fills it come from the same object, so they cannot drift apart.

The expansion cannot use type indices, because the type table does not exist yet. It does not need them: every comparison in the present loop is between the rule's standard and daylight types. These are always two distinct entries, since `type_of` is asked for one with `is_dst` false and one with it true. A `bool` per change carries the same information, and `add_rule` maps it to an index once both types are in place. Without data transitions the type in effect at first is index 0. That is the rule's standard type, because the data's types are left out in that case, so a starting value of false is right.

The type of the data's last transition needs care, because the rule overwrites it. For a rule without daylight saving it becomes the standard type. For a rule with daylight saving it starts as whatever precedes the first change of the first year and is then updated by each change at or before that instant. There is a third case: if the last transition lies so late that the loop runs over no year at all, the present code leaves its type alone. I keep that with a separate flag, `governs_last`, instead of letting a default of standard time overwrite the data.

The order of removal and comparison also has to carry over exactly. A new change first removes every stored rule change at or after its instant, and only then is it compared with what is in effect. If nothing is left, that is the state at the data's last transition. Removal must never reach into the data's own transitions. Today `data_count` guards against that; in the new class it holds by construction, because the buffer contains only rule changes.

The buffer has a fixed capacity of 1176 entries, which is now a named constant next to the two year limits it follows from. Two additions per year over at most that range cannot exceed it. With eight bytes per time and one per flag it takes a little over ten kilobytes of stack while a zone is built. That is acceptable for a load, and it avoids a second request to the context's allocator, which callers are promised only one block from. A failed allocation now comes after the expansion instead of before it, which costs some time but changes no result.

The new class needs the data's last transition as a decoded number. `buckets_of` and `add_data` already decode transition times from the big-endian bytes, each with its own `subspan` arithmetic. Instead of writing that a third time, I add a small helper, `data_time`, that gives transition i, and use it in all three places. The values are the same as before.

With these changes the first example reserves 512 rule entries instead of 1176, and the second reserves two. An ordinary rule such as `EST5EDT,M3.2.0,M11.1.0` loaded on its own still stores two changes in each of the 588 years, so its block does not shrink, and that is correct. The only thing an allocator notices is a smaller request, and a smaller size when the block is freed, because `build_zone` derives the size from the layout. Look-ups probably do not depend on the spare room, since they work through views that carry their own lengths.

A test should load through an allocator that records request sizes and check that data with a late last transition asks for less than the worst case. Beside that, it should pin the stored transitions themselves: the type of the last data transition, the first change after it, and the two remaining entries of the all-year rule. A rule without daylight saving behind data is worth a case too, because it stores no changes but still rewrites the last data type.

@@ -3,6 +3,7 @@
 #include "core/time/tz/zone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,83 @@
 // each side, so that a rule's first change is known before the first instant.
 constexpr int64_t FIRST_RULE_YEAR = 1676;
 constexpr int64_t LAST_RULE_YEAR = 2263;
+// A rule changes at most twice a year.
+constexpr std::size_t MAX_RULE_CHANGES =
+    2 * static_cast<std::size_t>(LAST_RULE_YEAR - FIRST_RULE_YEAR + 1);
 
 int64_t year_of_second(int64_t second) noexcept {
   return time::unix_seconds_to_date_time(second, 0).date.year;
 }
+
+// Transition i of the data, in seconds since 1970.
+int64_t data_time(const Tzif_Data& data, std::size_t i) noexcept {
+  return signed_at(data.times.subspan(i * data.time_width), data.time_width);
+}
+
+// What a rule adds to the data's transitions, worked out before the block is allocated, so that
+// the block has room for the changes that the zone keeps and no more. The zone's types do not
+// exist yet: a change says only whether daylight saving holds from it on.
+//
+// From the data's last transition on the rule governs (RFC 9636, 3.3): that transition takes
+// the type the rule gives at its instant, and the rule's later changes follow, to the end of
+// Time. A change to what is already in effect is no change; one at or before the previous
+// change replaces it, as where an all-year rule ends a year at the instant it starts the next.
+class Rule_Changes {
+ public:
+  // Either may be null; without a rule there are no changes.
+  Rule_Changes(const Rule* rule, const Tzif_Data* data) noexcept {
+    if (rule == nullptr) return;
+    if (!rule->has_dst) {
+      governs_last_ = true;
+      return;
+    }
+    const bool follows_data = data != nullptr && data->counts.time > 0;
+    const int64_t after = follows_data ? data_time(*data, data->counts.time - 1) : INT64_MIN;
+    const int64_t first_year =
+        follows_data ? std::max(FIRST_RULE_YEAR, year_of_second(after) - 1) : FIRST_RULE_YEAR;
+    for (int64_t year = first_year; year <= LAST_RULE_YEAR; ++year) {
+      const auto [start, end, ok] = rule_transitions(*rule, year);
+      const bool start_first = start < end;
+      // Before a year's first change the rule holds what that change ends.
+      if (year == first_year && follows_data) {
+        governs_last_ = true;
+        last_is_dst_ = !start_first;
+      }
+      add(start_first ? start : end, start_first, after);
+      add(start_first ? end : start, !start_first, after);
+    }
+  }
+
+  std::size_t count() const noexcept { return count_; }
+  int64_t time(std::size_t i) const noexcept { return times_[i]; }
+  bool is_dst(std::size_t i) const noexcept { return is_dst_[i]; }
+
+  // Whether the rule decides the type of the data's last transition; not when that lies past
+  // the rule's years.
+  bool governs_last() const noexcept { return governs_last_; }
+  // Whether daylight saving holds at the data's last transition, where the rule decides it.
+  bool last_is_dst() const noexcept { return last_is_dst_; }
+
+ private:
+  void add(int64_t at, bool is_dst, int64_t after) noexcept {
+    if (at <= after) {
+      last_is_dst_ = is_dst;
+      return;
+    }
+    while (count_ > 0 && times_[count_ - 1] >= at) --count_;
+    const bool in_effect = count_ == 0 ? last_is_dst_ : is_dst_[count_ - 1];
+    if (is_dst == in_effect) return;
+    times_[count_] = at;
+    is_dst_[count_] = is_dst;
+    ++count_;
+  }
+
+  std::array<int64_t, MAX_RULE_CHANGES> times_{};
+  std::array<bool, MAX_RULE_CHANGES> is_dst_{};
+  std::size_t count_ = 0;
+  bool governs_last_ = false;
+  bool last_is_dst_ = false;  // without data transitions: standard time, the first type
+};
 
 std::size_t align_up(std::size_t n, std::size_t alignment) noexcept {
   return (n + alignment - 1) / alignment * alignment;
@@ -38,9 +112,8 @@
 Buckets buckets_of(const Tzif_Data* data, const Rule* rule) noexcept {
   int64_t first = INT64_MAX, last = INT64_MIN;
   if (data != nullptr && data->counts.time > 0) {
-    first = signed_at(data->times, data->time_width);
-    last = signed_at(data->times.subspan((data->counts.time - 1) * data->time_width),
-                     data->time_width);
+    first = data_time(*data, 0);
+    last = data_time(*data, data->counts.time - 1);
   }
   if (rule != nullptr && rule->has_dst) first = INT64_MIN, last = INT64_MAX;
   first = std::max(first, -INDEXED_LIMIT);
@@ -106,8 +179,7 @@
       }
     }
     for (std::size_t i = 0; i < d.counts.time; ++i) {
-      push(signed_at(d.times.subspan(i * d.time_width), d.time_width),
-           std::to_integer<uint16_t>(d.indices[i]));
+      push(data_time(d, i), std::to_integer<uint16_t>(d.indices[i]));
     }
     const std::size_t leap_width = d.time_width + 4;
     for (std::size_t i = 0; i < d.counts.leap; ++i) {
@@ -117,41 +189,21 @@
     }
   }
 
-  // From the data's last transition on the rule governs (RFC 9636, 3.3): that transition takes
-  // the type the rule gives at its instant, and the rule's later changes follow, to the end of
-  // Time. A change to the type already in effect is no change; one at or before the previous
-  // change replaces it, as where an all-year rule ends a year at the instant it starts the next.
-  // The rule's names are pointed into the zone.
-  void add_rule(Rule& rule) noexcept {
+  // The rule's types, the type it gives the data's last transition, and its changes after that
+  // one. The rule's names are pointed into the zone.
+  void add_rule(Rule& rule, const Rule_Changes& changes) noexcept {
     const uint16_t std_type = type_of(rule.std_offset, false, rule.std_abbreviation);
     rule.std_abbreviation = types_[std_type].abbreviation;
-    const std::size_t data_count = count_;
-    uint16_t* const last_data_type = data_count == 0 ? nullptr : &indices_[data_count - 1];
-    if (!rule.has_dst) {
-      if (last_data_type != nullptr) *last_data_type = std_type;
-      return;
-    }
-    const uint16_t dst_type = type_of(rule.dst_offset, true, rule.dst_abbreviation);
-    rule.dst_abbreviation = types_[dst_type].abbreviation;
-    const int64_t after = data_count == 0 ? INT64_MIN : times_[data_count - 1];
-    const int64_t first_year =
-        data_count == 0 ? FIRST_RULE_YEAR : std::max(FIRST_RULE_YEAR, year_of_second(after) - 1);
-    for (int64_t year = first_year; year <= LAST_RULE_YEAR; ++year) {
-      const auto [start, end, ok] = rule_transitions(rule, year);
-      const bool start_first = start < end;
-      const Change changes[] = {{start_first ? start : end, start_first ? dst_type : std_type},
-                                {start_first ? end : start, start_first ? std_type : dst_type}};
-      // Before a year's first change the rule holds what that change ends.
-      if (year == first_year && last_data_type != nullptr) {
-        *last_data_type = changes[0].type == dst_type ? std_type : dst_type;
-      }
-      for (const Change& change : changes) {
-        if (change.at > after) {
-          push_rule_change(change, data_count);
-        } else if (last_data_type != nullptr) {
-          *last_data_type = change.type;
-        }
-      }
+    uint16_t dst_type = std_type;
+    if (rule.has_dst) {
+      dst_type = type_of(rule.dst_offset, true, rule.dst_abbreviation);
+      rule.dst_abbreviation = types_[dst_type].abbreviation;
+    }
+    if (count_ > 0 && changes.governs_last()) {
+      indices_[count_ - 1] = changes.last_is_dst() ? dst_type : std_type;
+    }
+    for (std::size_t i = 0; i < changes.count(); ++i) {
+      push(changes.time(i), changes.is_dst(i) ? dst_type : std_type);
     }
   }
 
@@ -180,21 +232,10 @@
   }
 
  private:
-  struct Change {
-    int64_t at;
-    uint16_t type;
-  };
-
   void push(int64_t at, uint16_t type) noexcept {
     times_[count_] = at;
     indices_[count_] = type;
     ++count_;
-  }
-
-  void push_rule_change(Change change, std::size_t data_count) noexcept {
-    while (count_ > data_count && times_[count_ - 1] >= change.at) --count_;
-    const uint16_t in_effect = count_ == 0 ? 0 : indices_[count_ - 1];
-    if (change.type != in_effect) push(change.at, change.type);
   }
 
   std::string_view abbreviation(std::size_t offset) const noexcept { return {chars_ + offset}; }
@@ -269,9 +310,9 @@
   }
   if (rule != nullptr) {
     chars += rule->std_abbreviation.size() + rule->dst_abbreviation.size() + 2;
-    if (rule->has_dst)
-      transitions += 2 * static_cast<std::size_t>(LAST_RULE_YEAR - FIRST_RULE_YEAR + 1);
-  }
+  }
+  const Rule_Changes rule_changes{rule, data};
+  transitions += rule_changes.count();
   const Buckets buckets = buckets_of(data, rule);
   const Layout layout = layout_of(transitions, leaps, types, buckets.count, chars, name.size());
   const Block block = allocate_block(static_cast<int64_t>(layout.total), alignof(Zone));
@@ -279,7 +320,7 @@
   Builder builder{block.data, layout};
   if (data != nullptr) builder.add_data(*data, rule != nullptr);
   Rule zone_rule = rule != nullptr ? *rule : Rule{};
-  if (rule != nullptr) builder.add_rule(zone_rule);
+  if (rule != nullptr) builder.add_rule(zone_rule, rule_changes);
   Zone* zone =
       new (block.data) Zone(builder.finish(name, rule != nullptr ? &zone_rule : nullptr, buckets));
   zone->block = block;
